The date and time conversions handle negative values differently almost everywhere they occur. The era of a day count, the two-digit year window, the month rollover and the weekday each spell out their own way to round down or wrap round, and the hours-and-minutes text divides a signed number and then strips two signs. A reader has to prove each of these separately. Express the round-down and wrap-round arithmetic one way throughout, and let the text take its digits from an unsigned size. All results must stay exactly as they are, including for negative inputs.

C++ division truncates toward zero, and `%` takes the sign of its left operand. Calendar arithmetic almost always wants the other convention, where a quotient rounds down and a remainder stays in 0..n-1. The code already has `floorDiv` for the quotient, but it has no matching remainder, and that is the root of the awkwardness. Wherever a non-negative remainder is needed, the present lines build it by hand, and they do not all build it the same way.

There are four such places. `civilFromDays` picks its era with `(z >= 0 ? z : z - 146096) / 146097`, which is a floor division written as a conditional, and then gets `doe` by multiplying back. `expandYear` uses the double modulo `((low % 100) + 100) % 100`, followed by a correction of 100. `makeDate` calls `floorDiv(m0, 12)` a second time only to subtract twelve times its result. `weekdayOf` repeats the double modulo with 7. Each of them is correct, but each needs its own proof.

I add `floorMod` beside `floorDiv` and use the pair in those four places. I compute it from `a % b`, adding `b` when the remainder is non-zero and its sign differs from that of `b`. Writing it as `a - floorDiv(a, b) * b` would also work for ordinary values, but that product can overflow for an `a` close to the lowest 64-bit value, and the direct form has no such step. It also mirrors the sign test that `floorDiv` already makes.

For the era, the equivalence is easiest to see at the boundary. With a shifted `z` of -1, the present expression divides -146097 by 146097 and gives era -1, and `doe` is then -1 + 146097, or 146096. `floorDiv(-1, 146097)` is also -1, and `floorMod(-1, 146097)` is also 146096. For `z` 719468, which the comment traces for 1 January 1970, both forms give era 4 and `doe` 135080, so that comment remains true.

`expandYear` gets simpler than a plain substitution would make it. Its job is to find the one year in the hundred starting at `low` that ends in the given two digits, and that is `low` plus the distance from `low` to `year`, wrapped into 0..99. For `expandYear(25, 2024)`, the present code takes `low` 1944 and `lowMod` 44, gets 1925, sees that it is below `low` and returns 2025. The new line wraps 25 - 1944, which is -1919, to 81, and 1944 + 81 is 2025. Year 50 gives a distance of -1894, which wraps to 6, and so 1950 as before. The correction step disappears because the wrapped distance can never be negative. I hold `low` in 64 bits so that the subtraction has room.

In `makeDate` only the month line changes. Month 0 gives `m0` -1. Today that is -1 - (-1 * 12) + 1, which is 12, and `floorMod(-1, 12) + 1` is 12 as well. The year still comes from `floorDiv(m0, 12)`, so the two halves of the rollover now read as a quotient and its remainder. For `weekdayOf`, day -1 gives 6 under both forms. Its result still goes through a cast to `int`, so callers that store the weekday in an `int` get what they get now.

`hoursMinutesText` has the same trouble with signs, but floor rounding would be wrong there: -5 minutes must read as "-0:05", not as an hour of -1 and 55 minutes. The present code divides the signed number, relies on truncation, and then strips the sign from `h` and `r` separately. Taking the size first leaves one negation, after which plain `/` and `%` are enough. For -125 the present lines compute `h` -2 and `r` -5 and then 2 and 5. The new ones compute 2 and 5 directly from 125, so the text is "-2:05" either way.

I considered `std::abs` for that size, but on an `int` it is undefined for the lowest value. Widening to 64 bits before negating keeps that input working, as the present code does: -2147483648 still becomes "-35791394:08". The sign is still decided by the whole number of minutes and not by the hours, because the hours are 0 for -1..-59, and I keep the comment that explains this.

Nothing outside these functions has to change, since signatures and results are the same and the new helper is internal. Programs that add up balances and print them with `hoursMinutesText`, or ask for the weekday of a day, should notice no difference.

Because the helper cannot be reached from a test, I pin it with compile-time checks: -1, -12 and 12 against 12, which cover a wrapped value and an exact multiple on both sides of zero. Tests through the public functions should pin month 0 and month 13 in `makeDate`, the weekday of a negative day number, both ends of the two-digit window, a day count that falls in a negative era, and the texts for -5, -60 and -125 minutes.

@@ -22,13 +22,25 @@
 static_assert(daysFromCivil(1899, 12, 30) + kEpochOffset == 36161);
 static_assert(daysFromCivil(9999, 12, 31) + kEpochOffset == kLastDate);
 
-// Division rounding toward minus infinity: floorDiv(-1, 12) is -1 where plain division gives 0,
-// which makeDate needs for months below 1.
+// Division rounding toward minus infinity: floorDiv(-1, 12) is -1 where plain division gives 0.
+// makeDate needs it for months below 1, civilFromDays for days before 1 March of year 0.
 constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+// The remainder that goes with floorDiv: for a positive b it lies in 0..b-1 whatever the sign of
+// a, so floorMod(-1, 12) is 11 where plain % gives -1.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return (r != 0) && ((r < 0) != (b < 0)) ? r + b : r;
+}
+// These compile-time checks pin the pair for a wrapped value and for exact multiples on both
+// sides of zero.
+static_assert(floorDiv(-1, 12) == -1 && floorMod(-1, 12) == 11);
+static_assert(floorDiv(-12, 12) == -1 && floorMod(-12, 12) == 0);
+static_assert(floorDiv(12, 12) == 1 && floorMod(12, 12) == 0);
 
 // When `when` is given, it receives the same instant the broken-down fields come from, so
 // clockTime's hundredths belong to the same second.
@@ -54,8 +66,8 @@
     // its year; 1 January 1970 traces as z 719468, era 4, doe 135080, yoe 369, doy 306, mp 10,
     // which gives day 1, month 1, year 1970.
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t era = floorDiv(z, 146097);
+    const std::int64_t doe = floorMod(z, 146097);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -68,13 +80,11 @@
 
 int expandYear(int year, int currentYear) {
     if (year < 0 || year >= 100) return year;
-    const int low = currentYear - 80;
-    const int lowMod = static_cast<int>(((low % 100) + 100) % 100);
-    // For expandYear(25, 2024): low is 1944, lowMod is 44 and y is 1925, which is below low, so
+    const std::int64_t low = currentYear - 80;
+    // The distance from low to the year, wrapped into 0..99, finds the one year of the window that
+    // ends in these two digits. For expandYear(25, 2024): low is 1944 and -1919 wraps to 81, so
     // the result is 2025; year 50 gives 1950.
-    int y = low - lowMod + year;
-    if (y < low) y += 100;
-    return y;
+    return static_cast<int>(low + floorMod(year - low, 100));
 }
 
 Date makeDate(int month, int day, int year, int currentYear) {
@@ -87,7 +97,7 @@
     // Years far outside the calendar cannot give a valid day number; stop before the
     // arithmetic could overflow.
     if (y < 1700 || y > 10100) return 0;
-    const int m = static_cast<int>(m0 - floorDiv(m0, 12) * 12) + 1;
+    const int m = static_cast<int>(floorMod(m0, 12)) + 1;
     // Day overflow needs no extra handling: day 0 of March 2020 lands on 29 February.
     const std::int64_t result = daysFromCivil(y, m, 1) + kEpochOffset + (static_cast<std::int64_t>(day) - 1);
     // A result below day 4 (before 1801) or after 31 December 9999 is no date.
@@ -109,8 +119,8 @@
 int dayOf(Date d) { return civilFromDate(d).day; }
 
 int weekdayOf(Date d) {
-    // The double modulo keeps negative day numbers in 0..6.
-    return static_cast<int>(((d % 7) + 7) % 7);
+    // floorMod keeps negative day numbers in 0..6: day -1 gives 6.
+    return static_cast<int>(floorMod(d, 7));
 }
 
 Time makeTime(int hours, int minutes, int seconds, int hundredths) {
@@ -139,21 +149,20 @@
 }
 
 std::string hoursMinutesText(int minutes) {
-    const std::int64_t m = minutes;
-    const std::int64_t h = m / 60;  // truncates toward zero
-    const std::int64_t r = m - 60 * h;
-    const std::int64_t absH = h < 0 ? -h : h;
-    const std::int64_t absR = r < 0 ? -r : r;
+    // Widened before the negation, so that the lowest int has a size too.
+    const std::int64_t size = minutes < 0 ? -static_cast<std::int64_t>(minutes) : minutes;
+    const std::int64_t h = size / 60;
+    const std::int64_t r = size % 60;
     // Written in one buffer: a list of hours shows one in every row.
     char buffer[32];
     char* at = buffer;
-    // The sign comes from m, not h, because h is 0 for -1..-59: -5 gives h 0 and r -5, so the text
-    // is "-0:05".
-    if (m < 0) *at++ = '-';
-    at = std::to_chars(at, buffer + sizeof buffer, absH).ptr;
+    // The sign comes from minutes, not h, because h is 0 for -1..-59: -5 gives h 0 and r 5, and
+    // the text is "-0:05".
+    if (minutes < 0) *at++ = '-';
+    at = std::to_chars(at, buffer + sizeof buffer, h).ptr;
     *at++ = ':';
-    *at++ = static_cast<char>('0' + absR / 10);
-    *at++ = static_cast<char>('0' + absR % 10);
+    *at++ = static_cast<char>('0' + r / 10);
+    *at++ = static_cast<char>('0' + r % 10);
     return std::string(buffer, static_cast<std::size_t>(at - buffer));
 }
 
